The stopped-conversion tests always read one file and write another, although a conversion may use the same file as input and output. That is where an ill-timed kill costs most, because the output is then the only copy of the user's text. Please cover it: killed before any of its system calls, such a conversion must leave the whole text, the whole result, or a whole backup.

`Convert` fixes both paths in the child process: it calls `ConvertFile` with `in.txt` and `out.txt` of `folder`, whatever the test wants to examine. The contract of `ConvertFile` says that the same file may be both, since the input is read and closed before the output is opened. Nothing that goes through `Convert` can exercise that promise under a kill. The gap matters because with two files a damaged output can be made again from the intact input, whereas with one file the damaged output was the input.

The smallest opening is a third parameter of `Convert`, `input`, which defaults to `"in.txt"`. Calls that pass only a folder, or a folder and a callback, keep converting `in.txt`, and a test that passes `"out.txt"` gets a conversion of the file onto itself. I could instead make `in.txt` a symbolic link to `out.txt` and leave `Convert` alone. That would test a link rather than the same path typed twice, and it could not run on FAT or exFAT, which have no links. The comment above `Convert` names `in.txt` as the source, so it has to change along with the signature.

I prefer a separate test to another entry in the loop over cases. Here the old content of the output must be valid digits that also serve as the input, and there is no separate `in.txt` to prepare. The new test starts with `killAt` at 0, which kills nowhere and counts the calls, and then uses a fresh folder for each later kill. `calls` keeps the maximum seen, because the number of system calls may differ slightly between runs. For the same reason a run may finish before its kill comes, so an outcome of 0 is accepted, but only if the file then holds the converted bytes.

Take a file of 16384 `'0'` characters, which decodes to 8192 zero bytes. At present `Convert` on a folder that holds only this `out.txt` looks for a missing `in.txt`, so the child should exit with the file failure number, 2, and show nothing about the case. With `"out.txt"` as `input`, a kill before the output is touched leaves the 16384 digits, and a run that completes leaves the 8192 zero bytes; both pass. If a kill left 4096 zero bytes followed by digits, the file would be neither, and the check would pass only if a `.bak` file in the folder or in `tmp` held all 16384 digits.

A rewrite in place behind a backup is therefore allowed, while a torn file without a whole backup fails with the number of the call in the message. The test should also fail if no system call is counted, because the loop would then end after its first pass without a single kill. It prints the numbers of kills and torn files, much as the summary of the existing kill test does. I expect the program to pass as it stands, since the contract already allows this use and the kill guarantees should not depend on where the text came from.

@@ -20,10 +20,12 @@
 
 constexpr int kKilled = -1;
 
-// Converts in.txt into out.txt of `folder` (temporary folder: tmp/) in a child
-// process: its failure number (0 for none), or kKilled. `beforeCall(n)` runs
-// before its n-th system call and says whether to kill it there.
-int Convert(const fs::path& folder, const std::function<bool(int)>& beforeCall = {}) {
+// Converts `input` into out.txt, both of `folder` (temporary folder: tmp/), in a
+// child process: its failure number (0 for none), or kKilled. `beforeCall(n)` runs
+// before its n-th system call and says whether to kill it there. `input` may be
+// out.txt itself.
+int Convert(const fs::path& folder, const std::function<bool(int)>& beforeCall = {},
+            const char* input = "in.txt") {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
@@ -32,7 +34,7 @@
             ::raise(SIGSTOP); // until the parent traces it
         }
         try {
-            ConvertFile(folder / "in.txt", folder / "out.txt");
+            ConvertFile(folder / input, folder / "out.txt");
         } catch (const Failure& failure) {
             ::_exit(static_cast<int>(failure.number()));
         }
@@ -183,6 +185,37 @@
     }
 }
 
+// One file as input and output, so the only copy of the text: wherever the kill comes, the
+// file holds the whole text or the whole result, or a whole backup of the text is kept.
+TEST(StoppedConversion, NeverLosesAnInputThatIsItsOwnOutput) {
+    const std::string text(16384, '0'), converted(8192, '\0');
+    int calls = 0, torn = 0;
+    for (int killAt = 0; killAt <= calls; ++killAt) { // 0: counts the calls, kills at none
+        const ScratchFolder folder;
+        PutBytes(folder / "out.txt", text);
+        fs::create_directory(folder / "tmp");
+        const auto beforeCall = [&](int call) {
+            calls = std::max(calls, call);
+            return call == killAt;
+        };
+        const int outcome = Convert(folder.path, beforeCall, "out.txt");
+        const std::string out = Bytes(folder / "out.txt");
+        EXPECT_TRUE(outcome == kKilled || (outcome == 0 && out == converted))
+            << "kill " << killAt << ": failure " << outcome << ", or a success without the result";
+        bool backupKept = false;
+        for (const fs::path& place : {folder.path, folder / "tmp"}) {
+            for (const auto& entry : fs::directory_iterator(place)) {
+                backupKept |= entry.path().extension() == ".bak" && Bytes(entry.path()) == text;
+            }
+        }
+        const bool whole = out == text || out == converted;
+        EXPECT_TRUE(whole || backupKept) << "kill " << killAt << ": torn, and no backup";
+        torn += !whole;
+    }
+    std::cout << "input as its own output: " << calls << " kills, " << torn << " torn\n";
+    EXPECT_GT(calls, 0) << "no system call was seen";
+}
+
 enum class Swap { ForALink, ForAFolder, Removed, Appears };
 
 // What another program does to out.txt in `folder`, in one step as the conversion sees
